When the two most recently used coordinate-system pairs start from the same system, a qvedTrans call naming the older pair is treated as if neither matched. It should be recognised as one of the two, so alternating between two targets from one system keeps the quick path. Translated points must not change.

keptPairNamed promises the one of the two pairs used last that the nodes name, and null when neither is. It takes a single candidate from keptFrom, which picks by the first system alone and prefers the pair used last. If that candidate's second system is not the one `to` names, the function returns nullptr at once. When both pairs start from the same system, the older pair is therefore never compared, even though it may be exactly the one asked for.

Take a text's own system as the start, with entity to world in g_lastKept and entity to UCS in g_otherKept. A call from that entity to a short node holding 1 gets the world pair from keptFrom, namesSecondSystem says no, and the present lines return nullptr. With the new lines, g_otherKept has an equal `from` key and its second system is the current UCS, so that pair is returned and becomes g_lastKept. A call that alternates the two targets misses every time today and matches every time afterwards. The caller then probably falls back to a general search that still finds the right matrix, so I expect the cost to be lost time rather than a wrong point.

I could make keptFrom test both systems itself, but namesSecondSystem would then have to be available earlier, and both its entity branch and its code branch would grow. Continuing inside keptPairNamed is smaller. The node is already known to name kept->from, so comparing the two `from` keys settles whether the other pair starts there too, without resolving the entity again. The comment on keptFrom should say which pair it answers when both qualify.

If keptFrom already answered g_otherKept, the pair used last did not start from that system, so there is nothing further to try and nullptr stays right. An unused slot should hold a key that equals no real one, so it cannot match by accident. A UCS changed in between must still miss, which namesSecondSystem has to ensure for the other pair as it does for the first. A test should alternate one entity between world and UCS, change the UCS midway, and compare each point with the directly computed one.

@@ -588,7 +588,9 @@
 }
 
 // The one of the two pairs used last (that one first) whose first system the node names;
-// null when neither is. An entity is resolved once for both, and no key is made.
+// null when neither is. When both start from that system it is the one used last, and
+// keptPairNamed goes on to the other. An entity is resolved once for both, and no key
+// is made.
 // The pair before the last is read only once the last has not matched: so that the
 // path to the last holds no register for it, and saves none.
 [[gnu::always_inline]] inline KeptMatrix* keptFrom(const resbuf* node)
@@ -712,8 +714,17 @@
 [[gnu::always_inline]] inline KeptMatrix* keptPairNamed(const resbuf* from, const resbuf* to)
 {
     KeptMatrix* kept = keptFrom(from);
-    if (!kept || !namesSecondSystem(to, *kept))
+    if (!kept)
         return nullptr;
+    if (!namesSecondSystem(to, *kept)) {
+        // The pair before the last may start from the same system and end in another (a
+        // text's own system to the world and to the UCS, by turns): its first system is
+        // then the node's too, told by the keys with the node not looked at again.
+        KeptMatrix* other = g_otherKept;
+        if (kept == other || !(other->from == kept->from) || !namesSecondSystem(to, *other))
+            return nullptr;
+        kept = other;
+    }
     if (KeptMatrix* last = g_lastKept; kept != last) {
         g_otherKept = last;
         g_lastKept = kept;
